The joystick tests say that a finger on the stick wins over the keys, but no case has both on one stick, so a stick that lets desktop input overwrite a touch would pass. Input without a finger is also checked with only a few values, while touches go through a full table of dead zone, axis and snapping cases. Please cover the contest between the two in both orders. Also hold input without a finger to the touch table, to the knob's range and to the floating stick's resting place, because players mix devices.

The comment above the keyboard and pad test makes two claims. The first is that keys and the pad push the same stick as a finger does, so the knob and the input system read them the same. The second is that a finger on the stick wins over the keys. The second claim is a rule about two devices at once, and no test ever puts a finger and external input on the same stick together.

The rule itself is part of the joystick's contract. Joystick.h says that SetExternalInput is taken like a touch, with dead zone, axis options and knob, while no pointer holds the stick, and that zero lets the stick rest. JoystickDesktopInput goes through that same call for keys, pad and mouse. A regression there would be easy to make and hard to notice, because each device would still work when used alone.

I want to drive SetExternalInput directly and leave the whole desktop component out of the new cases. That is the single entrance for devices other than touch, so one stick and one call are enough to state the rule. Going through keys would need a second stick for the component to write to, and a touch could then depend on how the two touch areas overlap. The existing keyboard and pad test already covers the way from a device to the stick, and it stays as it is.

The fixture has Touch, which injects an event and steps one frame. I add a sibling called Push, which takes the same radii and degrees as At and also steps a frame. The axes have y up while window pixels have y down, so Push uses a plus cosine. For 0 degrees and a length of 1 it passes (0, 1), which is straight up. Sharing the units matters because the table can then feed both paths without a second set of inputs.

One difference between the paths needs care. A finger can land two radii away from the centre, but external input is documented as -1..1 per axis. Push therefore limits the length to 1. The table row at 2 radii and 180 degrees becomes (0, -1), which is also the reading expected of the finger. Passing (0, -2) would test a value outside the documented range, and I do not want a check to rest on that.

In the table test, each case currently presses, compares Horizontal and Vertical with c.h and c.v, releases, and expects a zero Direction. I repeat the comparison with Push straight after the release, with the same tolerance of 0.02, and then let go with a zero push. Take the row with a dead zone of 0.2 and a push of 0.5 at 90 degrees. The finger must read 0.5 and 0 today, and the external value (0.5, 0) must now read the same. At 0.15 radii in the same dead zone, both must read zero.

The messages get a suffix, "without a finger", so a failure says which of the two paths broke. Without it, a failing row would name the case and the window size but leave the reader to look up the line number. Letting go with zero at the end of each row also matters for isolation, because the next row starts with a touch and should find the stick at rest.

The knob needs its own check, because correct axes do not prove that the handle moves. The handle test ends with the knob back at zero after the release. From there I push fully to the right and compare the handle with h, the position the same test took for a finger held to the right beyond the rim. If external input ignored the handle range, the two would differ by much more than the half unit allowed. I make no claim about notifications for external input, since the header describes them in terms of press, drag and release.

The floating stick has a different question: where its background appears when no finger says where. RestPosition is documented as the place where the background rests when the stick shows external input without a finger. A likely mistake is to leave it where the last finger landed. So I note the anchored position before any press, and after the press and release I push upwards. The background must then be visible and back at that noted position, and it must hide again on zero. This runs at each window size, because the surrounding test already loops over them.

The new test for the contest covers both orders, because they can fail separately. With the finger first, a press at half a radius to the right reads (0.5, 0), and a full push up must leave both the direction and the knob exactly unchanged. A stick that took the push would read (0, 1). A zero push must change nothing either. That case is important, because the desktop side probably writes zero whenever no key is held, and a zero that released the stick would make touch unusable beside it.

With the external push first, the stick reads 1 upwards, and then a finger lands half a radius to the left. The finger must take over at once and read (-0.5, 0). Letting go of the keys under the finger must not release it, so I push zero and check that finger 0 still holds the stick. Lifting the finger then leaves the stick at rest. Between the two halves, the push up after the first release also shows that external input counts again once the finger is gone.

The new test sets the axis options, snapping and dead zone itself, so its expected values do not depend on what the template stores. Within the contest, I compare exactly against the direction read just after the press, since ignored input should not disturb even the last bit; the tolerance is only for the conversion from pixels. The claim about the finger moves from the keyboard test's comment to the new test, which now backs it. Production code does not change, and no existing check is loosened or removed.

@@ -71,6 +71,15 @@
   // Steps a frame after each event, so the joystick has handled it by the time this returns.
   void Touch(PointerPhase phase, Vector2 px, int finger = 0) {
     In().InjectTouch(finger, phase, px);
+    Step(1);
+  }
+
+  // Pushes the stick without a finger, through the call that keys, pad and mouse use. `r` and `deg`
+  // are as in At, but axes have y up, so there is no minus here: 0 degrees gives (0, 1). Such input
+  // is at most a full push, so r = 2 passes the same as r = 1, and r = 0 lets the stick go.
+  void Push(Joystick& j, float r, float deg) {
+    float a = deg * 3.14159265f / 180.0f;
+    j.SetExternalInput(Vector2{std::sin(a), std::cos(a)} * (r < 1.0f ? r : 1.0f));
     Step(1);
   }
 
@@ -118,6 +127,12 @@
       EXPECT_NEAR(j->Vertical(), c.v, 0.02f) << where;
       Touch(PointerPhase::Up, At(*j, c.radii, c.degrees));
       EXPECT_EQ(j->Direction(), Vector2{}) << where;
+      // The same push from another device must pass the same dead zone, axis options and snapping.
+      Push(*j, c.radii, c.degrees);
+      EXPECT_NEAR(j->Horizontal(), c.h, 0.02f) << where << " without a finger";
+      EXPECT_NEAR(j->Vertical(), c.v, 0.02f) << where << " without a finger";
+      Push(*j, 0, 0);
+      EXPECT_EQ(j->Direction(), Vector2{}) << where << " without a finger";
     }
     // The canvas stays for the next size, so the old stick is removed and a frame stepped before
     // another one takes its place.
@@ -146,11 +161,20 @@
   // "drag" each and the release adds none.
   EXPECT_EQ(log, (std::vector<std::string>{"drag", "down", "drag", "drag", "up 0"}));
   EXPECT_EQ(j->handle->AnchoredPosition(), Vector2{});
+  // A full push to the right without a finger puts the knob where the finger's press had put it,
+  // so the handle range counts for both.
+  Push(*j, 1, 90);
+  EXPECT_NEAR(j->handle->AnchoredPosition().x, h.x, 0.5f);
+  EXPECT_NEAR(j->handle->AnchoredPosition().y, h.y, 0.5f);
+  Push(*j, 0, 0);
+  EXPECT_EQ(j->handle->AnchoredPosition(), Vector2{});
 }
 
 TEST_F(JoystickTest, FloatingAppearsUnderTheFingerAndDynamicFollowsBeyondItsThreshold) {
   for (WindowSize size : kSizes) {
     auto* f = Make<FloatingJoystick>("UI/JoystickFloating", size);
+    // Kept for the push without a finger below, because the press moves the background.
+    Vector2 rest = f->background->AnchoredPosition();
     EXPECT_FALSE(f->background->GetGameObject().ActiveSelf());
     // Measured from the joystick's own rectangle, since the background is hidden and will jump.
     // The offset is in window pixels: 200 right and 150 up.
@@ -163,6 +187,13 @@
     // zero until the finger moves.
     EXPECT_EQ(f->Direction(), Vector2{});
     Touch(PointerPhase::Up, press);
+    EXPECT_FALSE(f->background->GetGameObject().ActiveSelf());
+    // Without a finger there is no point to appear under, so the background shows at its resting
+    // place and not where the last finger was.
+    Push(*f, 1, 0);
+    EXPECT_TRUE(f->background->GetGameObject().ActiveSelf());
+    EXPECT_EQ(f->background->AnchoredPosition(), rest) << size.w;
+    Push(*f, 0, 0);
     EXPECT_FALSE(f->background->GetGameObject().ActiveSelf());
     // No Step is needed here, as the Make that follows steps a frame itself.
     engine::Object::Destroy(&f->GetGameObject());
@@ -199,8 +230,47 @@
   EXPECT_EQ(v->background->AnchoredPosition(), laidOut);
 }
 
+// A finger on the stick wins over keys, pad and mouse, whichever came first: what they write
+// while it is down is ignored, a zero included, and counts again once it is up.
+TEST_F(JoystickTest, FingerWinsOverOtherInputInEitherOrder) {
+  auto* j = Make("UI/JoystickFixed", kSizes[0]);
+  j->SetAxisOptions(AxisOptions::Both);
+  j->SetSnapX(false);
+  j->SetSnapY(false);
+  j->SetDeadZone(0);
+
+  // The finger first, half way to the right.
+  Touch(PointerPhase::Down, At(*j, 0.5f, 90));
+  EXPECT_TRUE(j->IsHeldBy(0));
+  Vector2 held = j->Direction();
+  Vector2 knob = j->handle->AnchoredPosition();
+  EXPECT_NEAR(held.x, 0.5f, 0.02f);
+  EXPECT_NEAR(held.y, 0.0f, 0.02f);
+  Push(*j, 1, 0);
+  EXPECT_EQ(j->Direction(), held);
+  EXPECT_EQ(j->handle->AnchoredPosition(), knob);
+  Push(*j, 0, 0);
+  EXPECT_EQ(j->Direction(), held) << "a zero does not release the finger";
+  Touch(PointerPhase::Up, At(*j, 0.5f, 90));
+  EXPECT_FALSE(j->IsPressed());
+  EXPECT_EQ(j->Direction(), Vector2{});
+
+  // The other input first, fully up; then a finger lands half way to the left.
+  Push(*j, 1, 0);
+  EXPECT_NEAR(j->Vertical(), 1.0f, 0.02f);
+  Touch(PointerPhase::Down, At(*j, 0.5f, 270));
+  held = j->Direction();
+  EXPECT_NEAR(held.x, -0.5f, 0.02f);
+  EXPECT_NEAR(held.y, 0.0f, 0.02f);
+  Push(*j, 0, 0);
+  EXPECT_TRUE(j->IsHeldBy(0));
+  EXPECT_EQ(j->Direction(), held);
+  Touch(PointerPhase::Up, At(*j, 0.5f, 270));
+  EXPECT_EQ(j->Direction(), Vector2{});
+}
+
 // Keys and the pad push the same stick a finger does, so the knob and the input system
-// read them the same; a finger on the stick wins over the keys.
+// read them the same.
 TEST_F(JoystickTest, KeyboardAndPadReachTheSameAxesAsTouch) {
   auto* move = Make("UI/JoystickFloating", kSizes[0]);
   auto* view = Make("UI/JoystickFixed", kSizes[0]);
